The welcome screen tests repeat the same steps by hand. Three tests spell out how the main menu is left waiting for keys, with its prompt row text copied each time, and the Enter test leaves out the check of the menu's title row. The name-length test builds each long name twice. A change to the menu's wording therefore has to be made in several places, and the copies can drift apart. State each shared step once, keep every existing check and test name, and have the Enter test check the title row too.

The tests in this file show the welcome screen with a scripted key and then, in three of them, look at the main menu that follows. `WelcomeScreenTest` is only an alias for `AtRunStart`, so there is no place for steps that belong to this screen alone. Each test therefore writes them out: press a key, call `welcomeScreen()`, run `mainMenu()` until the keys are used up, and compare rows of the terminal.

The menu part is the clearest duplication. `EXPECT_RUNS_OUT_OF_KEYS(mainMenu())` followed by a comparison of row 17 appears in three tests. Two of them also compare row 1 with the menu's title, but `EnterAtThePauseIsAnEmptyChoiceThatRedrawsTheMenu` does not. I see no reason for that difference, because that test is about the menu being drawn again. It looks like the kind of drift that copied checks produce.

The name-length test has a smaller version of the same problem. It queues two keys at the start for two separate calls of `welcomeScreen()`, so the reader has to match keys to calls. It also builds the 49-letter string twice and the 50-letter string twice, once for `program.techName` and once for the expected row. If someone changes one length and forgets the other, the test fails for a reason that has nothing to do with the screen.

I turn the alias into a small fixture class that derives from `AtRunStart` and holds three protected helpers. Deriving keeps the `SetUp` that the tests run under today, and keeping the name `WelcomeScreenTest` leaves the `TEST_F` lines and the reported test names as they are. Free functions would be the alternative, but they would need `terminal` passed in on every call, since it is a protected member of the fixture. Adding the helpers to the shared fixtures would be wrong as well, because they concern only this screen and the menu behind it.

The first helper, `welcomeEndedBy`, takes a single `Key`, not a string. One key is exactly what ends the pause, and the Shift case needs `KeyKind::noCharacter`, which the text form of `press` has no spelling for. `characterKey` and `plainKey` already build all the keys that these tests need. By the rules of the scripted terminal, `'\r'` is Enter, so `plainKey(KeyKind::enter)` stands for the same key press.

The test that types 2 and then Enter needs some care. Today it queues both keys before `welcomeScreen()` runs. With a helper that takes one key, the 2 goes to the pause and Enter is pressed afterwards, just before `mainMenu()`. This is no weaker: if the welcome screen wrongly waited for a second key, it would now meet an empty script and get `inputLost`, where today it would swallow the Enter and leave the menu without one. The entry is still a 2 followed by Enter, and the expected result is still `Screen::enterDeleteSection`.

The helper for the waiting menu, `expectMenuWaitsWith`, takes the text that row 17 shows after the question mark. For the key 2, the present code compares row 17 with the prompt ending in `enter number? 2`; passing `" 2"` builds the same string. For Shift alone, the present code expects the row to end at `enter number?`, and passing an empty string gives exactly that. I let the caller include the blank because `lineText` drops trailing blanks, so an empty entry has no blank to compare. A condition inside the helper could add it, but I prefer a test helper without branches.

For the names, `welcomeWithNameOf` sets the technician's name, shows the screen and returns the name it used. With 49 letters, the 31 columns before the name bring the row to column 80, so row 18 holds the words and the name, and row 19 starts with the technician number. With 50 letters the row would need column 81, so row 18 holds the words alone, row 19 the name and row 20 the number. Those expectations stay, but each length now appears in code once.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept this without extra tracing, because each of the three menu tests calls `expectMenuWaitsWith` once, so the test name already tells which case failed. The row comparisons for the names stay in the test body, where the two cases have different layouts.

The only new check is the title row in the Enter test. It should hold, because the other two menu tests already find the title in row 1 after the same call, and there the welcome text was on the screen before it. What these tests must go on pinning down is unchanged: a character key waits in the entry, Enter is an empty choice taken at once, and a key without a character leaves nothing behind.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using WelcomeScreenTest = AtRunStart;
+// A run at its start, with the steps that several tests below share.
+class WelcomeScreenTest : public AtRunStart {
+ protected:
+  // Shows the welcome screen and ends its pause with key.
+  void welcomeEndedBy(Key key) {
+    terminal.press(key);
+    welcomeScreen();
+  }
+
+  // Shows the welcome screen to a technician whose name has this many letters; returns the name.
+  std::string welcomeWithNameOf(std::size_t letters) {
+    const std::string name(letters, 'N');
+    program.techName = name;
+    welcomeEndedBy(characterKey('x'));
+    return name;
+  }
+
+  // Expects the main menu to be drawn and to wait for more typing. typed is what its prompt shows
+  // after the question mark, the blank between them included.
+  void expectMenuWaitsWith(const std::string& typed) {
+    EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
+    EXPECT_EQ(terminal.lineText(1), " MAIN MENU for inventory control program");
+    EXPECT_EQ(terminal.lineText(17), "             enter number?" + typed);
+  }
+};
 
 TEST_F(WelcomeScreenTest, ShowsEveryLineAndHandsOnToTheMenu) {
   program.techName = "A TECHNICIAN   ";
@@ -59,54 +83,43 @@
 }
 
 TEST_F(WelcomeScreenTest, NameTooLongForTheLineStartsOnItsOwnLine) {
-  terminal.press("xx");
   // The words before the name take 31 columns: 49 letters end at column 80, but 50 would need 81,
   // so the name moves to row 19 and pushes the technician number down to row 20.
-  program.techName = std::string(49, 'N');
-  welcomeScreen();
-  EXPECT_EQ(terminal.lineText(18), " This is a parts inventory for " + std::string(49, 'N'));
+  const std::string fitting = welcomeWithNameOf(49);
+  EXPECT_EQ(terminal.lineText(18), " This is a parts inventory for " + fitting);
   EXPECT_EQ(terminal.lineText(19), " Technician number");
 
-  program.techName = std::string(50, 'N');
-  welcomeScreen();
+  const std::string tooLong = welcomeWithNameOf(50);
   EXPECT_EQ(terminal.lineText(18), " This is a parts inventory for");
-  EXPECT_EQ(terminal.lineText(19), std::string(50, 'N'));
+  EXPECT_EQ(terminal.lineText(19), tooLong);
   EXPECT_EQ(terminal.lineText(20), " Technician number");
 }
 
 // The key that ends the pause is the first key of the menu's entry.
 TEST_F(WelcomeScreenTest, CharacterKeyAtThePauseWaitsInTheMenuEntry) {
-  terminal.press("2");
-  welcomeScreen();
-  EXPECT_RUNS_OUT_OF_KEYS(mainMenu());  // waiting for more typing
-  EXPECT_EQ(terminal.lineText(1), " MAIN MENU for inventory control program");
-  EXPECT_EQ(terminal.lineText(17), "             enter number? 2");
+  welcomeEndedBy(characterKey('2'));
+  expectMenuWaitsWith(" 2");
 
   // The 2 ends the pause and Enter completes the entry. The 2 from the cut-off menu above must be
   // gone: with it the entry would be 22, which is no choice.
-  terminal.press("2\r");
-  welcomeScreen();
+  welcomeEndedBy(characterKey('2'));
+  terminal.press("\r");
   EXPECT_EQ(mainMenu(), Screen::enterDeleteSection);
 }
 
 TEST_F(WelcomeScreenTest, EnterAtThePauseIsAnEmptyChoiceThatRedrawsTheMenu) {
-  terminal.press("\r");
-  welcomeScreen();
+  welcomeEndedBy(plainKey(KeyKind::enter));
   EXPECT_EQ(mainMenu(), Screen::mainMenu);  // taken at once, no key waited for
   // The call before used up the Enter, so this one finds nothing held and waits at an empty
   // prompt.
-  EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
-  EXPECT_EQ(terminal.lineText(17), "             enter number?");
+  expectMenuWaitsWith("");
 }
 
 TEST_F(WelcomeScreenTest, ShiftAloneAtThePauseLeavesTheEntryEmpty) {
   // A key without a character ends the pause but leaves nothing for the menu, not even the empty
   // choice that Enter gives.
-  terminal.press(plainKey(KeyKind::noCharacter));
-  welcomeScreen();
-  EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
-  EXPECT_EQ(terminal.lineText(1), " MAIN MENU for inventory control program");
-  EXPECT_EQ(terminal.lineText(17), "             enter number?");
+  welcomeEndedBy(plainKey(KeyKind::noCharacter));
+  expectMenuWaitsWith("");
 }
 
 }  // namespace
